Start-up hides or loses much of what the database says when something fails. A failed connection shows one fixed sentence without the reason, and the look-up table message does not say which tables are missing. If the schema check itself fails, the error escapes instead of leading back to the connection dialog. The same happens to a database error raised after the log-in, while the user is loaded and the main window is built.

Please make these failures readable: keep today's texts, put the reason in the message's details, offer the connection dialog when the schema check fails, and end with a message and exit code 1 after the log-in.

ConnectDataModule already has a clear shape: each pass reads the connection file, opens the database, checks the schema and builds the data module. The weakness is in what happens to a DbError along that path. Some handlers throw information away, and some steps have no handler at all, so I want to treat start-up failures as one subject.

The connect step is the plainest case. Its handler catches DbError without naming it and shows 数据库连接失败，请重新设置！ and nothing else. A wrong password, a server that is down and a missing file all look identical to the person who has to correct the settings. The error carries both a text() and a details(), the second holding the driver's own words, and neither reaches the screen.

The read step does better because it shows e.text(), but it also drops e.details(). ShowInfo takes an optional second argument for the details part of the box, so the means to show the rest already exists and only has to be used.

The schema check is a different problem. db::schema::check is called directly in the switch header, outside any try block. It has to query the database, so it can probably throw DbError, for example when the account may connect but may not read the version table. Such an error leaves ConnectDataModule altogether, although the user's situation is much the same as after a failed connect: this connection does not work and another one may.

I therefore want a failed check to behave like a failed connect: show a message, offer the dialog, and either start the next pass or return nullptr. This must stay separate from the statuses Newer, Empty and Older. Those are successful answers about a database that does not fit, and they keep their texts and still return nullptr without offering the dialog. Putting the whole switch inside the try block would work too, but it would blur that distinction, so I store the status first and switch on it afterwards.

One detail matters in that handler. When the check fails, conn is still an open connection, whereas after a failed connect there is none. The connection dialog can test a connection or create a database at the place the user names, which may be the same SQLite file. I reset conn before the dialog opens so that the client's own handle cannot get in the way. The caught error holds its own strings, so it remains usable after the reset.

With three handlers that show a message and then ask, a small helper is worthwhile. reportAndAsk takes the text, the details and the path, and returns what askForConnection returns. The flow control stays in the loop, where the return nullptr and the continue are easy to follow. I considered moving the whole sequence into one function that throws, with a single catch around it, but then the fixed connect text and the file's own text would need some other way to be told apart.

For messages with a fixed text, the details should hold the error's text and the driver's words together. failureDetails joins them with a line break and returns only the text when details() is empty. Take a connect error whose text is "no such host" and whose details are "driver code 7". At present the box shows the fixed sentence and has no details. Afterwards it shows the same sentence, and the details part holds "no such host" and "driver code 7" on two lines. The read failure already shows the error's text as its main text, so there I pass only details() and avoid saying the same thing twice.

The look-up tables need another approach, because OpenLookupTables returns only a bool and the cause is already gone by then. What I can still learn is which data sets are not open. The data module opens the tables in order and stops at the first failure, so if at_TCustomer fails after at_TCompany has opened, the details list six names from TCustomer to TBalanceAccount, and the first is probably the culprit. Today the user reads 数据打开失败！ and has no clue at all. The data module is still returned in that case, because the failure is only reported.

The last gap is in RunClient after the log-in. LoadCurrentUser, InstallUserRights and the construction of the main window run with no handler, and at least the first of them reads from the database. If the connection drops at that moment, the DbError leaves RunClient without any message from it. I want the prefix 程序启动失败！ followed by the error's text, and then exit code 1, which the function already uses when there is no data module.

The handler must not cover QApplication::exec(), because an error while the client is running is not a start-up failure and should not be described as one. The main window therefore has to be created inside the try block and still be alive after it. A std::unique_ptr declared before the block does this. It is also declared after dm, so the window is still destroyed before the data module, as it is now with the local object.

If the failure comes from showing the window, the pointer already owns a window that is half set up. I reset it before the message box appears, so that the user is not left looking at a frame behind the error. If the failure comes earlier, the pointer is null and the reset does nothing. I catch only DbError, as the rest of the start-up code does, because any other exception is a programming error and should not be presented as a database problem.

Existing behaviour should hold for callers and tests. The signatures do not change, and the main texts for read, connect, version and look-up failures stay exactly as they are. A message sink that implements only show still receives the text alone, because the default showDetailed passes it on without the details. The one new text inside the loop is 数据库版本读取失败，请重新设置！, for the case that had no message before. The comments that list which failures lead back to the dialog have to mention the schema check as well.

A test can install a sink that overrides showDetailed and records the details. It should pin down that an unreachable database gives the unchanged connect text with non-empty details, and that a database lacking one look-up table still yields a data module and names that table. A database that connects but whose version table cannot be read should show the new text and return nullptr once the dialog is cancelled. For Newer and Older, the test should confirm that no dialog is offered. The failure after the log-in is harder to provoke, since the user's row has to become unreadable between the log-in and the load, so that path probably needs a check by hand.

@@ -3,7 +3,9 @@
  * and checks the database schema against the program, runs the log-in dialog, then loads the user,
  * installs rights and translations and shows the main window. ConnectDataModule loops until a
  * connection works, the user cancels the connection dialog, or the schema does not fit. Each
- * failure shows a message first; a read or connect failure then offers the dialog again.
+ * failure shows a message first; a read or connect failure, or a failed schema check, then offers
+ * the dialog again. A database error after the log-in, while the main window is being prepared, is
+ * shown as well and ends the client with exit code 1.
  */
 #include "startup.h"
 #include "clientforms.h"
@@ -20,16 +22,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace qorvan {
 
 namespace {
 
+// The details of a message whose text is fixed: the error's own text, then the driver's words.
+QString failureDetails(const db::DbError &error)
+{
+    if (error.details().isEmpty())
+        return error.text();
+    return error.text() + QLatin1Char('\n') + error.details();
+}
+
+// The look-up tables that are not open, one name per line.
+QString closedLookupTables(const TDM &dm)
+{
+    const std::pair<const db::DataSet *, const char *> tables[] = {
+        {&dm.at_TCompany, "TCompany"},
+        {&dm.at_TCustomer, "TCustomer"},
+        {&dm.at_TSysUser, "TSysUser"},
+        {&dm.at_TBalanceFashion, "TBalanceFashion"},
+        {&dm.at_TReceivableType, "TReceivableType"},
+        {&dm.at_TSettleBillType, "TSettleBillType"},
+        {&dm.at_TBalanceAccount, "TBalanceAccount"},
+    };
+    QStringList closed;
+    for (const auto &table : tables) {
+        if (!table.first->isOpen())
+            closed.append(QLatin1String(table.second));
+    }
+    return closed.join(QLatin1Char('\n'));
+}
+
 bool askForConnection(const QString &udlPath)
 {
     TConnectionForm form(udlPath);
     return form.exec() == QDialog::Accepted;
+}
+
+// Shows why the connection cannot be used and offers the connection dialog; false when the user
+// cancels it.
+bool reportAndAsk(const QString &text, const QString &details, const QString &udlPath)
+{
+    ShowInfo(text, details);
+    return askForConnection(udlPath);
 }
 
 } // namespace
@@ -50,31 +90,39 @@
     // first start: no connection yet, nothing to complain about
     if (!QFileInfo::exists(udlPath) && !askForConnection(udlPath))
         return nullptr;
-    // Each pass reads the file anew. A failed read or connect goes back to the dialog and tries
-    // again, and cancelling the dialog ends with nullptr.
+    // Each pass reads the file anew. A failed read, connect or schema check goes back to the
+    // dialog and tries again, and cancelling the dialog ends with nullptr.
     for (;;) {
         db::ConnectionInfo info;
         try {
             info = db::ConnectionInfo::readFile(udlPath);
         } catch (const db::DbError &e) {
-            ShowInfo(e.text());
-            if (!askForConnection(udlPath))
+            if (!reportAndAsk(e.text(), e.details(), udlPath))
                 return nullptr;
             continue;
         }
         std::unique_ptr<db::Database> conn;
         try {
             conn = std::make_unique<db::Database>(info);
-        } catch (const db::DbError &) {
-            ShowInfo(QStringLiteral("数据库连接失败，请重新设置！"));
-            if (!askForConnection(udlPath))
+        } catch (const db::DbError &e) {
+            if (!reportAndAsk(QStringLiteral("数据库连接失败，请重新设置！"), failureDetails(e), udlPath))
                 return nullptr;
             continue;
         }
         QString detail;
+        db::schema::Status status;
+        try {
+            status = db::schema::check(*conn, &detail);
+        } catch (const db::DbError &e) {
+            // closed first: the dialog may test or create a database in the same place
+            conn.reset();
+            if (!reportAndAsk(QStringLiteral("数据库版本读取失败，请重新设置！"), failureDetails(e), udlPath))
+                return nullptr;
+            continue;
+        }
         // Only a Current schema gets past this switch. Empty and Older need an upgrade, and Newer
         // needs a newer program; none of them offers the connection dialog again.
-        switch (db::schema::check(*conn, &detail)) {
+        switch (status) {
         case db::schema::Status::Current:
             break;
         case db::schema::Status::Newer:
@@ -89,7 +137,7 @@
         // A failure to open the look-up tables is only reported, and the data module is still
         // returned.
         if (!dm->OpenLookupTables())
-            ShowInfo(QStringLiteral("数据打开失败！"));
+            ShowInfo(QStringLiteral("数据打开失败！"), closedLookupTables(*dm));
         return dm;
     }
 }
@@ -121,14 +169,22 @@
             return 0;
         userCode = login.userCode();
     }
-    LoadCurrentUser(userCode, true);
-    InstallUserRights(userCode);   // from here on every window and command asks the rights tables
-    InstallQtTranslations(ScreenLanguage());   // the log-in may have changed it
-    RegisterClientForms();
-    TProductSheduleForm main;
-    main.show();
-    main.raise();
-    main.activateWindow();
+    // Declared after the data module, so the window goes before the connection does.
+    std::unique_ptr<TProductSheduleForm> main;
+    try {
+        LoadCurrentUser(userCode, true);
+        InstallUserRights(userCode);   // from here on every window and command asks the rights tables
+        InstallQtTranslations(ScreenLanguage());   // the log-in may have changed it
+        RegisterClientForms();
+        main = std::make_unique<TProductSheduleForm>();
+        main->show();
+        main->raise();
+        main->activateWindow();
+    } catch (const db::DbError &e) {
+        main.reset();   // no half-prepared window behind the message
+        ShowError(QStringLiteral("程序启动失败！\r错误提示是："), e);
+        return 1;
+    }
     return QApplication::exec();
 }
 
